The on-disk tests for `readProjectFile` always pass in a project that was empty to begin with. The checks that a refused file leaves an empty project therefore pass even if the reader never touches it, and the FIFO, oversized and unreadable cases do not check the project at all. I want every refusal on disk tested against a project that already holds courses, including empty, wrong-version and truncated files. Successful reads there should also be shown to replace what was held. Otherwise a regression could leave old courses behind a failed load unnoticed.

The on-disk tests read files through `readProjectFile` into a `Table`, or in the unreadable case a plain `Project`, that has just been default-constructed, so the project has no courses. For a missing file, a directory and `/dev/zero`, the test then compares `snapshot` with `ProjectValues{}`. That comparison is meant to show that a refused file leaves nothing behind, but it holds before the call is even made.

The contract is stronger than that. The header says that on any result other than `Loaded` the output project is empty, and it repeats this for the refusals that `readProjectFile` makes by itself before it reads anything. Those early refusals are where a mistake is easiest to make, because an early return that forgets to clear the project looks harmless. A caller would then see an error result next to a project that still holds its old courses.

Take the missing file as an example. Suppose `readProjectFile` returned `CannotOpen` and left its output alone. Under the present lines `missing.t` starts empty, its snapshot is `ProjectValues{}` and the test passes. If the project starts with three courses instead, the snapshot after the same faulty call has three courses, the comparison fails, and the printed values show exactly what was left over.

Other refusals are weaker still. The FIFO case checks only for `NotRegular`, and the file one byte over `MAX_PROJECT_FILE_SIZE` checks only for `TooLarge`. The child process that meets a file without read permission checks only for `Unreadable`. None of these looks at the project afterwards, so merely starting from a filled project would not help them. They need the emptiness check as well.

I therefore want one helper in the fixture that states the whole rule for a refusal: the result is the expected one, and the project ends up empty. I call it `expectRefused`. Repeating four lines per case would also work, but that repetition is how the FIFO case can end up with a result check and no project check. With a helper, a future refusal case gets both checks by default.

The helper runs each refusal twice, once over an empty project and once over the fixture's `held` courses. The empty start is what the tests use today, and I do not want to lose it while adding the stronger one. A scoped trace names the path and the number of courses held before, so a failure says which of the two runs went wrong. Before the call, the helper also asserts that the project really holds what it should, since otherwise the check could become vacuous again.

`held` has three courses for a reason. The ordinary file in the first on-disk test has two, so a reader that only overwrites the places it fills would leave the third course standing. Reading that file over `held` must give a snapshot equal to the two-course project, which rules out that kind of leftover. With a single held course, the same faulty reader would pass.

Success has a second interesting case, the file that consists of the version byte alone. It is a valid project without courses, so the result is `Loaded`, yet the three held courses must still disappear. This is neither a refusal nor a file whose courses cover the old ones, so I check it separately from the helper. An expected snapshot of `ProjectValues{}` after `Loaded` makes the distinction plain.

The on-disk tests also need files that open normally and are refused for their contents. I use an empty file and one that starts with version 1, both `WrongVersion`, and three truncated ones, all `Damaged`. The complete file has 61 bytes. Cutting it at 11 ends inside the first record. Cutting it at 21 ends after a record whose link promises another. Dropping the last byte leaves 60, with the final link incomplete.

The cut at 21 bytes is a useful second example. The first record is complete by then, so the reader has probably built an element before it discovers that the course has no end. Today no on-disk case covers this. With the new case the expected outcome is `Damaged` and an empty snapshot, both over an empty project and over the three held courses. Neither the old courses nor the half-read one may remain.

These cases need several small files, so the fixture also gets `writeFile`, which writes the given bytes under a name and returns the path. The first on-disk test and the unreadable-file test each open, write and close a file by hand, and both can use it. The helper returns a string, so it cannot use a fatal assertion. It records a failed open with `EXPECT_NE` and returns early. The test still fails then, and it also checks the write count and the close, whose results are ignored today.

The test at the size bound deserves a more exact statement. Its comment says that the file of exactly the bound is found damaged, while the assertion below it expects `Loaded` and its message speaks of 18 one-record courses. The assertion is right: 64 MiB of zero bytes start with version 0, and every record has a zero link that ends its course. I correct the comment and compare the snapshot with `MAX_COURSES` courses of one `BASE_94x62` record each.

The unreadable case cannot use `expectRefused`, because the read happens in a forked child that reports only through its exit status. I keep its scheme: 1 still means that the result was not `Unreadable`, and 2 that root could not be given up. A new status 3 means that courses were left in the project. The child fills its project from `held` first, and the message on the parent's check explains the added status.

The change stays within the tests, and the expectations follow from what the header promises, so no behaviour of the reader has to move. The FIFO is now opened twice, which is fine because that case exists to show that the refusal comes without blocking. The oversized file is also tried twice, and since its size is checked before anything is read, this should cost almost nothing.

@@ -204,6 +204,36 @@
         ASSERT_TRUE(scratch.made());
         dir = scratch.path();
     }
+
+    // Writes a file of exactly these bytes into the directory and returns
+    // its path.
+    std::string writeFile(const std::string& name, const std::string& content)
+    {
+        std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return path;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        return path;
+    }
+
+    // Expects the file to be refused as `expected` and to leave an empty
+    // project, whether or not the project held courses before.
+    void expectRefused(const std::string& path, LoadResult expected)
+    {
+        for (const ProjectValues& before : {ProjectValues{}, held}) {
+            SCOPED_TRACE(path + " over " + std::to_string(before.size()) + " courses");
+            Table project(before);
+            ASSERT_EQ(snapshot(project.t), before);
+            EXPECT_EQ(readProjectFile(path.c_str(), &project.t), expected);
+            EXPECT_EQ(snapshot(project.t), ProjectValues{});
+        }
+    }
+
+    // What a project holds before a file is read into it: three courses, so
+    // that a file with fewer would show one that was left over.
+    const ProjectValues held{{BASE_94x62, HOLE}, {BASE_100x70}, {BASE_94x62}};
     ScratchDir scratch{"qxl-projfile"};
     std::string dir;
 };
@@ -211,28 +241,45 @@
 TEST_F(ProjectFileOnDiskTest, ReadsFilesAndTellsMissingFromUnreadable)
 {
     Table project({{BASE_100x70, HOLE}, {BASE_94x62}});
-    std::string path = dir + "/A.QXL";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string file = serializeProject(project.t);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-
-    Table back;
+    std::string path = writeFile("A.QXL", serializeProject(project.t));
+
+    // The file's two courses take the place of the three held before.
+    Table back(held);
     ASSERT_EQ(readProjectFile(path.c_str(), &back.t), LoadResult::Loaded);
     EXPECT_EQ(snapshot(back.t), snapshot(project.t));
 
-    Table missing;
-    EXPECT_EQ(readProjectFile((dir + "/NONE.QXL").c_str(), &missing.t), LoadResult::CannotOpen);
-    EXPECT_EQ(snapshot(missing.t), ProjectValues{});
+    expectRefused(dir + "/NONE.QXL", LoadResult::CannotOpen);
 
     // A directory under the name is named as one, not taken for a file
     // without its version byte.
     ASSERT_EQ(mkdir((dir + "/D.QXL").c_str(), 0755), 0);
-    Table fromDir;
-    LoadResult r = readProjectFile((dir + "/D.QXL").c_str(), &fromDir.t);
-    EXPECT_EQ(r, LoadResult::IsDirectory);
-    EXPECT_EQ(snapshot(fromDir.t), ProjectValues{});
+    expectRefused(dir + "/D.QXL", LoadResult::IsDirectory);
+}
+
+// Files that open but hold no complete project are refused for their bytes;
+// the version byte alone is a project, and replaces what was held by nothing.
+TEST_F(ProjectFileOnDiskTest, NoHeldCourseOutlivesAFileWithoutCourses)
+{
+    const std::string good = std::string(1, '\0') + recordBytes(BASE_100x70, LINK_MORE) +
+                             recordBytes(HOLE, LINK_END) + recordBytes(BASE_94x62, LINK_END);
+    struct Case {
+        const char* name;
+        std::string content;
+        LoadResult expected;
+    };
+    const Case cases[] = {
+        {"EMPTY.QXL", std::string(), LoadResult::WrongVersion},
+        {"VERSION.QXL", bytes({1}) + good.substr(1), LoadResult::WrongVersion},
+        {"RECORD.QXL", good.substr(0, 11), LoadResult::Damaged},
+        {"COURSE.QXL", good.substr(0, 21), LoadResult::Damaged},
+        {"SHORT.QXL", good.substr(0, good.size() - 1), LoadResult::Damaged},
+    };
+    for (const Case& c : cases) expectRefused(writeFile(c.name, c.content), c.expected);
+
+    std::string bare = writeFile("BARE.QXL", std::string(1, '\0'));
+    Table back(held);
+    EXPECT_EQ(readProjectFile(bare.c_str(), &back.t), LoadResult::Loaded);
+    EXPECT_EQ(snapshot(back.t), ProjectValues{});
 }
 
 // A FIFO without a writer would block the open and a device could be read
@@ -241,53 +288,48 @@
 {
     std::string fifo = dir + "/P.QXL";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Table fromFifo;
-    EXPECT_EQ(readProjectFile(fifo.c_str(), &fromFifo.t), LoadResult::NotRegular);
+    expectRefused(fifo, LoadResult::NotRegular);
     std::remove(fifo.c_str());
-    Table fromDevice;
-    EXPECT_EQ(readProjectFile("/dev/zero", &fromDevice.t), LoadResult::NotRegular);
-    EXPECT_EQ(snapshot(fromDevice.t), ProjectValues{});
+    expectRefused("/dev/zero", LoadResult::NotRegular);
 }
 
 // The bound is checked from the file's size, so a huge file costs nothing;
-// a file of exactly the bound is still read (and here found damaged).
+// a file of exactly the bound is still read (here as 18 one-record courses).
 TEST_F(ProjectFileOnDiskTest, FilesOverTheBoundAreRefusedBeforeTheyAreRead)
 {
     std::string path = dir + "/A.QXL";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, MAX_PROJECT_FILE_SIZE + 1), 0);
-    Table big;
-    EXPECT_EQ(readProjectFile(path.c_str(), &big.t), LoadResult::TooLarge);
+    expectRefused(path, LoadResult::TooLarge);
     ASSERT_EQ(ftruncate(fd, MAX_PROJECT_FILE_SIZE), 0);
     close(fd);
-    Table atBound;
+    Table atBound(held);
     EXPECT_EQ(readProjectFile(path.c_str(), &atBound.t), LoadResult::Loaded)
         << "64 MiB of zero bytes: the version and 18 one-record courses, not refused by size";
+    EXPECT_EQ(snapshot(atBound.t), ProjectValues(MAX_COURSES, std::vector<RecordValues>{BASE_94x62}));
 }
 
 // Root reads every file, so the refusal is seen from a child that has given
 // up root (or, when not root, from a file without read permission).
 TEST_F(ProjectFileOnDiskTest, AnUnreadableFileIsToldApartFromAMissingOne)
 {
-    std::string path = dir + "/A.QXL";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputc(0, f);
-    std::fclose(f);
+    std::string path = writeFile("A.QXL", std::string(1, '\0'));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-        Project read;
-        _exit(readProjectFile(path.c_str(), &read) == LoadResult::Unreadable ? 0 : 1);
+        Table read(held);
+        if (readProjectFile(path.c_str(), &read.t) != LoadResult::Unreadable) _exit(1);
+        _exit(snapshot(read.t).empty() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 1: not reported as unreadable";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: courses were left in the project; 2: could not give up root; "
+                                         "1: not reported as unreadable";
 }
 
 }  // namespace
